The naming-table tests write every record as US English, so a reader that picked the full name by language would still pass. Let a record carry another language, and check that the first readable full name wins whatever its language.

The loop in table() writes 0x409 as the language of every record, and Record has no member to say otherwise. A German record followed by an English one therefore cannot be built: both come out with the bytes 04 09. The declaration of fullFontName promises the name of the first record with name id 4, decoded by its platform and encoding, and language plays no part in that. If the reader started to prefer 0x409 or to skip other languages, tables built this way could not reveal it.

I give Record a language member that defaults to 0x409 and have table() write it. It goes after length and offset, because the records are brace-initialized by position, and an earlier slot would shift the values that existing cases pass. Records that do not mention a language still get the same two bytes. A language argument on table() would be simpler, but it would apply to the whole table, while the interesting tables mix languages.

The main case puts "Sans Fett" with language 0x407 before "Sans Bold" with the default. Under the present lines both records would carry 0x409; now the first carries 04 07, and the expected name is "Sans Fett". The reverse order expects "Sans Bold", so a preference for either language fails one of the two. Language numbers also depend on the platform: on the Macintosh platform French is 1, so a Mac Roman record with that value stands before a Windows one and must still give "Café". The last case is a Unicode-platform record with language 0, which must be read like any other.

These cases reuse the NameTable fixture in an instantiation of their own, since they are about which record counts rather than how its text is decoded. I leave out the language tags of format 1 tables, because table() would need to lay out additional data for them. The expectations rest on the declared contract, so the reader itself should need no change.

@@ -19,6 +19,8 @@
   Bytes text;
   // When set, the record's length and offset fields are written as given instead of computed.
   int length = -1, offset = -1;
+  // Numbered by platform; this is US English on Windows.
+  uint16_t language = 0x409;
 };
 
 void put16(Bytes& out, size_t value)
@@ -45,7 +47,7 @@
   for (const Record& r : records) {
     put16(out, r.platform);
     put16(out, r.encoding);
-    put16(out, 0x409);
+    put16(out, r.language);
     put16(out, r.nameId);
     put16(out, r.length < 0 ? r.text.size() : size_t(r.length));
     put16(out, r.offset < 0 ? storage.size() : size_t(r.offset));
@@ -111,6 +113,22 @@
         NameCase{"undecodableMacScript", table({{1, 30, 4, {'x'}}}), false, u""},
         NameCase{"noFullName", table({{3, 1, 1, utf16be(u"Family")}}), false, u""},
         NameCase{"noRecords", table({}), false, u""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The language does not choose the name: the first full name counts, whatever language it is in.
+INSTANTIATE_TEST_SUITE_P(
+    Language, NameTable,
+    ::testing::Values(
+        NameCase{"germanBeforeEnglish",
+                 table({{3, 1, 4, utf16be(u"Sans Fett"), -1, -1, 0x407}, {3, 1, 4, utf16be(u"Sans Bold")}}),
+                 true, u"Sans Fett"},
+        NameCase{"englishBeforeGerman",
+                 table({{3, 1, 4, utf16be(u"Sans Bold")}, {3, 1, 4, utf16be(u"Sans Fett"), -1, -1, 0x407}}),
+                 true, u"Sans Bold"},
+        NameCase{"macFrenchBeforeWindowsEnglish",
+                 table({{1, 0, 4, macRomanCafe, -1, -1, 1}, {3, 1, 4, utf16be(u"Later")}}), true,
+                 u"Caf\u00E9"},
+        NameCase{"unicodeLanguageZero", table({{0, 3, 4, utf16be(u"Neutral"), -1, -1, 0}}), true, u"Neutral"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FontNameTable, EveryTruncationFailsCleanlyOrReadsOnlyWhatIsThere)
